A picture loaded without mipmaps goes to GL at exactly the size it has in the file. If a side exceeds the driver's texture size limit, or is no power of two on a driver that requires one, GL refuses the upload. The texture then has no image, although loading reports success. Mipmapped pictures of such sizes are already scaled. Pictures without mipmaps should likewise be scaled to a size the driver takes, while the texture record keeps reporting the picture's own width and height. Sizes the driver accepts must still be uploaded unscaled.

In `GlUpload`, the branch for `!mipmaps` calls `upload(0, image)` and returns before anything looks at the picture's size. The limits are consulted only after that, on the way to the mipmap code, where sides that are no power of two or exceed `driver.maxSize` are singled out for GLU. So the same file can work with mipmaps and fail without them.

The failure is quiet. `glTexImage2D` answers an unacceptable size with `GL_INVALID_VALUE` and defines no image, and nothing here reads the GL error. The texture name stays incomplete, so GL draws as if texturing were off. `Create` still records the width and height and sets `anyImage`, so the caller has no hint. This matters because `ResourceManager` passes its own `mipmaps` argument through, so pictures without mipmaps are an ordinary case, probably mostly for the GUI.

Two different limits are involved. The first is `GL_MAX_TEXTURE_SIZE`, which `FindDriverMipmaps` already queries into `maxSize`. The second is the power-of-two rule, which GL 2.0 or the extension `GL_ARB_texture_non_power_of_two` lifts. The code doesn't record that second fact today, so I add it to `DriverMipmaps` as `anySize`, found from the same version numbers and `HasExtension` calls as the other fields. If the version can't be parsed, `major` is 0 and the extension alone decides, as it does for the mipmap features.

The simplest alternative is to send these pictures to `gluBuild2DMipmaps` too, since it already scales. That would build levels nobody asked for, and the minification filter has just been set to `GL_LINEAR` precisely so that the driver doesn't reserve room for levels. It would also scale a side that is no power of two on a driver that takes it as it is. Another alternative is to fail in `Create`, but a scaled picture is far more useful than an error, and the mipmapped path already treats scaling as the right answer. `gluScaleImage` does just the scaling and comes from the library this code already uses.

I compute each side on its own in `FittedSide`. Texture coordinates run from 0 to 1 in both directions, so stretching one side more than the other doesn't distort what is drawn. With `anySize`, the side is merely capped at `maxSize`. Without it, I round up to the next power of two, because rounding down would throw away detail, and I stop doubling once another step would pass the limit. If the size query fails, `maxSize` is 0 and I leave the side alone, because there is no limit to fit it to. A side of 0 also passes through unchanged, so that a picture of 0 by 0 never reaches the scaler.

Take a picture of 5000 by 300 without mipmaps on a GL 3 driver with a limit of 4096. Under the present lines `upload(0, image)` asks for 5000 by 300, and GL rejects it. Under the new lines `FittedSide` gives 4096 and 300, the picture is scaled to that size, and the upload is acceptable. On a GL 1.4 driver without the extension and with a limit of 2048, a 640 by 480 picture is rejected today and becomes 1024 by 512. A 256 by 128 picture gets the same sides back on both drivers, so it takes the plain upload as before.

`gluScaleImage` obeys the pixel store settings on both ends. The input is read with the unpack alignment, which `GlUpload` has already set to 1. The output is written with the pack alignment, whose GL default is 4. An RGB row whose byte count is no multiple of 4 would then be padded, and the scaler would write past a tightly sized buffer. I therefore set `GL_PACK_ALIGNMENT` to 1 for the call and put the previous value back, because other code that reads pixels may rely on it.

The scaler can fail, for instance when it runs out of memory. In that case I upload the original picture, which gives the same result as today rather than a black texture. The bytes per pixel follow from `format`, so the buffer matches what GL will read from it.

`Create` must keep storing `image.width` and `image.height` from the loaded picture, not the scaled size. Callers probably use those numbers for layout or to turn pixel positions into texture coordinates, and both stay right when only the stored texture changes size. The scaled copy lives inside `GlUpload`, so this holds without new code, but I note it beside those assignments, because the two sizes can now differ without mipmaps as well.

A test needs a real GL context, because an installed fake `TextureDriver` bypasses `GlUpload`. It should load an RGB picture one pixel wider than `GL_MAX_TEXTURE_SIZE` and a few pixels high without mipmaps. It should then check that level 0 is exactly the limit wide while the record still has the picture's width. A second case should load an ordinary size that the driver accepts and find level 0 with the same sides. It is also worth checking that the pack alignment is the same before and after a scaled upload.

@@ -49,11 +49,12 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// How the driver can build a texture's mipmaps by itself.
+// How the driver can build a texture's mipmaps by itself, and which picture sizes it takes.
 struct DriverMipmaps {
     GenerateMipmapFn generate = nullptr; // glGenerateMipmap (GL 3.0)
     bool automatic = false;              // GL_GENERATE_MIPMAP (GL 1.4)
-    int maxSize = 0;
+    bool anySize = false;                // sides need not be powers of two (GL 2.0)
+    int maxSize = 0;                     // longest side, 0 when unknown
 };
 
 DriverMipmaps FindDriverMipmaps() {
@@ -67,7 +68,9 @@
         found.generate = reinterpret_cast<GenerateMipmapFn>(GLGetProcAddress("glGenerateMipmap"));
     found.automatic =
         major > 1 || (major == 1 && minor >= 4) || HasExtension("GL_SGIS_generate_mipmap");
-    // Should the query fail, maxSize stays 0 and GlUpload hands every mipmapped picture to GLU.
+    found.anySize = major >= 2 || HasExtension("GL_ARB_texture_non_power_of_two");
+    // Should the query fail, maxSize stays 0. GlUpload then hands every mipmapped picture to GLU
+    // and uploads the others at their own size.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &found.maxSize);
     return found;
 }
@@ -76,6 +79,40 @@
 const DriverMipmaps& Mipmaps() {
     static const DriverMipmaps mipmaps = FindDriverMipmaps();
     return mipmaps;
+}
+
+// The length nearest to side that the driver takes for a texture without mipmaps. Where sides must
+// be powers of two it rounds up as far as the limit allows: with a limit of 2048, 640 becomes 1024
+// and 3000 becomes 2048.
+int FittedSide(int side, const DriverMipmaps& driver) {
+    if (side <= 0 || driver.maxSize <= 0)
+        return side;
+    if (driver.anySize)
+        return side < driver.maxSize ? side : driver.maxSize;
+    int power = 1;
+    while (power < side && power <= driver.maxSize / 2)
+        power *= 2;
+    return power;
+}
+
+// Scales a picture to width by height. False when GLU can't do it. The unpack alignment must be 1
+// already, as GLU reads the picture by it.
+bool ScaleImage(const ImageData& image, GLenum format, int width, int height, ImageData& scaled) {
+    const int bytesPerPixel = format == GL_RGBA ? 4 : 3;
+    scaled.width = width;
+    scaled.height = height;
+    scaled.components = image.components;
+    scaled.pixels.resize(static_cast<std::size_t>(width) * height * bytesPerPixel);
+    // GLU writes its result by the pack alignment; the usual 4 would pad the rows of an RGB
+    // picture beyond the buffer.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const int error =
+        gluScaleImage(format, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels.data(),
+                      width, height, GL_UNSIGNED_BYTE, scaled.pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    return error == 0;
 }
 
 void GlUpload(const ImageData& image, int internalFormat, bool mipmaps) {
@@ -92,11 +129,19 @@
     // them would hold room for levels it never gets.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    const DriverMipmaps& driver = Mipmaps();
     if (!mipmaps) {
-        upload(0, image);
-        return;
-    }
-    const DriverMipmaps& driver = Mipmaps();
+        // GL refuses a picture of a size it doesn't take and leaves the texture without an image.
+        const int width = FittedSide(image.width, driver);
+        const int height = FittedSide(image.height, driver);
+        const bool fits = width == image.width && height == image.height;
+        ImageData scaled;
+        if (!fits && ScaleImage(image, format, width, height, scaled))
+            upload(0, scaled);
+        else
+            upload(0, image);
+        return;
+    }
     // GLU stays for what it alone does: scaling pictures whose sides are no
     // power of two, or too big, before it builds their levels.
     if (!IsPowerOfTwo(image.width) || !IsPowerOfTwo(image.height) || image.width > driver.maxSize ||
@@ -217,7 +262,8 @@
             internalFormat = image.components == 4 ? kCompressedRgba : kCompressedRgb;
         g_Driver->upload(image, internalFormat, mipmaps);
         ++s_Uploads;
-        // With several frames the size of the last one loaded remains.
+        // With several frames the size of the last one loaded remains. It is the picture's own
+        // size, even where the upload had to scale the texture.
         width = image.width;
         height = image.height;
         components = image.components;
